The texts in the Change Payoff Strategy dialog are matched to strategies by bare numbers, separately from the shared strategy numbering. If a strategy is added without a text, the program still builds, and the dialog offers the new strategy with "Coming soon!" beside it.

Keep the note texts together in one place, each one tied to its strategy by the shared strategy name. A strategy with a missing or empty note, or a note out of order, should stop the build with a clear message. The seven texts and the "Coming soon!" answer for numbers outside the strategies must stay exactly as they are.

Today the description of a strategy lives in two places. The words are in seven small functions, from AprDescription to HighestPaymentDescription, and the link between a number and its words is a switch in TfrmKStrategy::Description whose cases are the literals 0 to 6. To find out which text belongs to strategy 4, I have to read the switch and then look for the function that it names.

The numbers are not private to this dialog. Strategies.h declares PayoffStrategyIndex with StrategyApr as 0 through StrategyHighestPayment as 6, and kStrategyCount as 7. The switch repeats that numbering by hand without using the names, so nothing in the code says that case 3 means StrategyLowestBalance.

The practical weakness shows when the list grows. The constructor makes its radio buttons in a loop bounded by kStrategyCount and takes the captions from StrategyListNames, so an eighth strategy gets its button automatically. The switch does not grow with it. Number 7 falls into the default branch, and the user reads "Coming soon!" next to a strategy that can already be selected. The compiler has no reason to complain, because an int switch with a default is complete.

I want one table with an entry for each strategy, where an entry holds the PayoffStrategyIndex value and the text. An std::array of kStrategyCount entries is the natural shape, since StrategyListNames has the same form. Too many entries are then rejected by the array type itself.

Too few entries are not rejected by the array type, because the remaining elements are value-initialised. That is why I add a constexpr check, NotesMatchStrategies, and a static_assert on it. It walks the table and fails when an entry's Index differs from its position or when its Text is empty. With kStrategyCount at 8 and only seven notes, the last entry has Index 0 at position 7 and an empty Text, so the build stops with the message of the static_assert.

I considered keeping the functions and switching on the enumerators instead of the literals. That would make the cases readable, but a missing case would at best give a compiler warning, and only if the default branch were dropped and the int were cast to the enum first. Whether the build treats such a warning as an error is something I would have to check. The static_assert does not depend on warning settings.

For the text type I use std::string_view and convert it with ToQ, exactly as the constructor does for the captions. ToQ reads Windows-1252 bytes. All seven texts are plain ASCII, including the apostrophes and the quotation marks around Move Up and Move Down, so the conversion should give the same characters that QStringLiteral gives now. If somebody later writes a typographic apostrophe into a note in a UTF-8 source file, ToQ would misread it, so the comment on the struct says which encoding is expected.

The paragraph break needs some care. At present kParagraph is a QString holding CR LF CR LF, and it is added at run time in three of the descriptions. A string_view in a constexpr table cannot be concatenated with a QString, but adjacent string literals are joined by the compiler. I therefore write the break as its own literal line between the paragraphs and drop kParagraph. The form stays CR LF because the declaration of Description promises paragraphs separated by CR LF CR LF, and ShowDescription reduces each pair to LF for display.

Taking index 1 as an example, the present switch calls QuickEliminationDescription, which joins its first paragraph, ending in "comes first.", the break, and the paragraph that starts with "The Quick Elimination strategy may cost a little more". With the table, index 1 passes the range test and selects the StrategyQuickElimination entry, whose text is those same two paragraphs with the same break between them. The result is the same string.

The numbers outside the table need an explicit test, since the switch handled them through its default branch. Description now returns "Coming soon!" when index is below 0 or at least kStrategyCount. Index -1, which is what arrives when the dialog is shown with nothing checked, gives "Coming soon!" before and after. Index 7 also gives it, as long as there are seven strategies. The range test comes before the cast to std::size_t, so a negative number never reaches the array.

The meaning of the fallback does become narrower. So far it also covers a strategy that exists but has no text. After this it stands only for a number that is not a strategy, because a strategy without a text no longer compiles. That is the purpose of the work, and for today's seven strategies nobody sees a difference.

The check has a limit that I accept. It proves that each entry is labelled with the strategy of its position and has some text, but it cannot tell whether the words describe that strategy. The enumerator now stands directly above the words, so a mix-up should be easy to notice when the table is read. Comparing the text with the caption would not help, since several notes do not repeat the caption literally.

Two comments have to follow. The one above the button loop says that the ids use the numbering that Description switches on, and there will be no switch, so it should name the table. The overview at the top should say where the notes stand and that the build checks them. The file also starts using std::array, std::size_t and std::string_view in its own declarations, so I include their headers directly. The signature of Description stays the same, which matters because it is called with numbers from outside the dialog.

The existing tests already expect "Coming soon!" for index 7 and a non-empty description in a loop over the strategies, and both expectations still hold. A sharper test would compare Description with the complete text for one strategy with a break, such as 1, and one without, such as 3. It would also ask for -1 and expect "Coming soon!". The missing-note case needs no run-time test, because a program with that fault cannot be built.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog with one radio button per entry of StrategyListNames and a text note
  * beside it describing the checked strategy. The button group's ids are the strategy indices
  * themselves, so ItemIndex and SetItemIndex read and write the selection as a strategy number, and
- * a click swaps the note text through ShowDescription. ChangeStrategy seeds the selection from the
- * caller's value, runs the dialog modally and writes back only when OK closes it with a button
- * checked. Cancel and Esc both end the dialog with mrCancel.
+ * a click swaps the note text through ShowDescription. The notes stand in one table, kStrategyNotes,
+ * with an entry per strategy; the build stops when one is missing, empty or out of order.
+ * ChangeStrategy seeds the selection from the caller's value, runs the dialog modally and writes back
+ * only when OK closes it with a button checked. Cancel and Esc both end the dialog with mrCancel.
  */
 #include "planner/ui/TfrmKStrategy.h"
 
@@ -22,86 +23,83 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace km {
 
 namespace {
 
-    // Paragraph break in CR LF form; ShowDescription turns each CR LF into LF before display, so
-    // two paragraphs are separated by one blank line.
-    const QString kParagraph = QStringLiteral("\r\n\r\n");
-
-    QString AprDescription()
-    {
-        return QStringLiteral(
-                   "With this strategy you pay back the creditor that charges you the highest annual "
-                   "percentage rate first, while paying the minimum monthly payments to other creditors. ")
-            + QStringLiteral(
-                "Once you've crushed the worst offender, you move on to the creditor with the next highest "
-                "rate. All the payments that were going to your first priority shift to priority number "
-                "two in what's called a payment snowball.")
-            + kParagraph + QStringLiteral("This strategy gives you the best bang for your buck.");
-    }
-
-    QString QuickEliminationDescription()
-    {
-        return QStringLiteral(
-                   "This strategy makes the debts that are easiest to pay off your top priority. The debt "
-                   "with the lowest number of payments remaining comes first.")
-            + kParagraph
-            + QStringLiteral(
-                "The Quick Elimination strategy may cost a little more than the Annual Percentage Rate "
-                "strategy, but if seeing progress helps you stick with the program, it's worth it.");
-    }
-
-    QString CustomDescription()
-    {
-        return QStringLiteral(
-                   "Perhaps you see facets of various debt-reduction strategies you want to combine. For "
-                   "example, your automobile might come first, but you also want some quick wins. Then "
-                   "custom-select which debt you pay first and fine-tune your plan.")
-            + kParagraph
-            + QStringLiteral(
-                "On the Main Screen use the \"Move Up\" and \"Move Down\" buttons to create your custom "
-                "payoff strategy.");
-    }
-
-    QString LowestBalanceDescription()
-    {
-        return QStringLiteral(
+    /// The note shown beside the radio buttons while strategy Index is checked.
+    struct StrategyNote {
+        PayoffStrategyIndex Index;
+        /// Windows-1252 like the captions in StrategyListNames; Description converts it with ToQ.
+        std::string_view Text;
+    };
+
+    // One note per strategy, in index order, so that a strategy number is also the position of its
+    // note. Paragraphs are separated by CR LF CR LF; ShowDescription turns each CR LF into LF before
+    // display, so two paragraphs are separated by one blank line.
+    constexpr std::array<StrategyNote, kStrategyCount> kStrategyNotes { {
+        { StrategyApr,
+            "With this strategy you pay back the creditor that charges you the highest annual "
+            "percentage rate first, while paying the minimum monthly payments to other creditors. "
+            "Once you've crushed the worst offender, you move on to the creditor with the next highest "
+            "rate. All the payments that were going to your first priority shift to priority number "
+            "two in what's called a payment snowball."
+            "\r\n\r\n"
+            "This strategy gives you the best bang for your buck." },
+        { StrategyQuickElimination,
+            "This strategy makes the debts that are easiest to pay off your top priority. The debt "
+            "with the lowest number of payments remaining comes first."
+            "\r\n\r\n"
+            "The Quick Elimination strategy may cost a little more than the Annual Percentage Rate "
+            "strategy, but if seeing progress helps you stick with the program, it's worth it." },
+        { StrategyCustom,
+            "Perhaps you see facets of various debt-reduction strategies you want to combine. For "
+            "example, your automobile might come first, but you also want some quick wins. Then "
+            "custom-select which debt you pay first and fine-tune your plan."
+            "\r\n\r\n"
+            "On the Main Screen use the \"Move Up\" and \"Move Down\" buttons to create your custom "
+            "payoff strategy." },
+        { StrategyLowestBalance,
             "The Lowest Balance First debt-reduction strategy has a subtle difference from the "
             "Quick-Elimination strategy. It prioritizes your debts based on which one has the lowest "
             "balance. Wipe away those nagging little debts and then focus full force on the big boys. "
             "After all, research shows people who pay off the smallest debts first are most "
-            "successful with debt reduction");
-    }
-
-    QString HighestBalanceDescription()
-    {
-        return QStringLiteral(
+            "successful with debt reduction" },
+        { StrategyHighestBalance,
             "If you have one or two large debts that loom so large that tackling them feels like "
             "climbing Mount Everest, you need to start to whittle these debts down and see some "
             "success. Prioritize your debts with the highest balance first and watch that towering "
-            "debt melt away.");
-    }
-
-    QString LowestPaymentDescription()
-    {
-        return QStringLiteral(
+            "debt melt away." },
+        { StrategyLowestPayment,
             "Tired of multiple creditors hounding you for money? Use the lowest-payment-first "
             "debt-reduction strategy. It's assures you keep the greatest number of creditors off your "
             "back even in the most difficult financial times. This strategy puts your lowest monthly "
-            "payments first.");
-    }
-
-    QString HighestPaymentDescription()
-    {
-        return QStringLiteral(
+            "payments first." },
+        { StrategyHighestPayment,
             "Your debt with the highest monthly payment may be most critical to you. After all, this "
             "could be your mortgage, your largest investment and the roof over your head. It would be "
             "heartbreaking to see a foreclosure sign in front of your home. Select this strategy to "
             "prioritize your debts with the highest monthly payments and protect what's most "
-            "important to you.");
+            "important to you." },
+    } };
+
+    // Whether every strategy has a note with some text at its own position. An entry left out at the
+    // end of the table is value-initialised and so fails on its empty text.
+    constexpr bool NotesMatchStrategies()
+    {
+        for (std::size_t i = 0; i < kStrategyNotes.size(); ++i) {
+            if (kStrategyNotes[i].Index != static_cast<int>(i) || kStrategyNotes[i].Text.empty())
+                return false;
+        }
+        return true;
     }
+
+    static_assert(NotesMatchStrategies(),
+        "kStrategyNotes needs one non-empty note per strategy, in PayoffStrategyIndex order");
 
 } // namespace
 
@@ -115,8 +113,8 @@
     RadioGroup1 = Named(new QGroupBox(this), "RadioGroup1");
     m_group = new QButtonGroup(this);
     auto* radios = new QVBoxLayout(RadioGroup1);
-    // Button id i is the strategy index, the same numbering Description switches on; the captions
-    // come from StrategyListNames in that order.
+    // Button id i is the strategy index, the same numbering kStrategyNotes is in; the captions come
+    // from StrategyListNames in that order.
     for (int i = 0; i < kStrategyCount; ++i) {
         auto* b = new QRadioButton(ToQ(StrategyListNames[std::size_t(i)]), RadioGroup1);
         b->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
@@ -174,26 +172,11 @@
 
 QString TfrmKStrategy::Description(int index)
 {
-    switch (index) {
-    case 0:
-        return AprDescription();
-    case 1:
-        return QuickEliminationDescription();
-    case 2:
-        return CustomDescription();
-    case 3:
-        return LowestBalanceDescription();
-    case 4:
-        return HighestBalanceDescription();
-    case 5:
-        return LowestPaymentDescription();
-    case 6:
-        return HighestPaymentDescription();
-    default:
-        // Reached for -1 (nothing checked) when Shown runs, and for any index with no text of its
-        // own.
+    // True for -1 (nothing checked) when Shown runs, and for any other number that is no strategy;
+    // every strategy has a note, which the static_assert above makes sure of.
+    if (index < 0 || index >= kStrategyCount)
         return QStringLiteral("Coming soon!");
-    }
+    return ToQ(kStrategyNotes[std::size_t(index)].Text);
 }
 
 void TfrmKStrategy::ShowDescription(int index)
